Several checks in the PasswordHash tests hold without proving what they claim. The expected second legacy byte comes out the same whether the configured addend is 77 or zero, and the default addend is not pinned at all. The odd-length case for isLegacy() also contains lower-case letters. A failed second hash would pass as a differently salted one, and the low-memory test trusts a cap that may not be set. Make these cases depend on the property they name, and cover verify() under changed legacy settings. Existing checks stay, and PasswordHash itself does not change.

The weakest test here is the one for the legacy seed and addend settings. It stores LegacySeed 0x1234 and LegacyAddend 77, then derives the second byte of legacyForm() for "pass" from a key made of the seed, the first output byte and the addend. Only the high byte of that key reaches the text, and with these numbers the high byte hardly reacts to anything except the seed.

Worked through, the first output byte is 'p' ^ 0x12 = 0x62, and 0x1234 + 0x62 + 77 is 0x12E3. The high byte 0x12 turns 'a' into 0x73. If the addend counts as zero, the key is 0x1296, and if the output byte is left out, it is 0x1281. Both still give 0x73. The present check would notice the default addend 0x2B71 being used instead of the setting, because that gives 0x3E07 and so 0x5F, but it cannot tell 77 from zero.

An addend of 120 removes the ambiguity. The key becomes 0x130E, so the expected byte is 0x61 ^ 0x13 = 0x72. Without the addend the key is 0x1296, and without the output byte it is 0x12AC, so either omission leaves the high byte at 0x12 and gives 0x73. One value therefore pins both contributions. I keep 77 as well, because it covers an addend that stays in the low byte and no existing check should go.

Two data rows suit this better than saving Nuvik.ini twice inside one test. Each row gets its own TempHome and repeats the sequence the test already relies on: defaults first, then one save, then the configured form. Each row also states the expected high byte of the key, and the test compares its own arithmetic with that value. If someone later picks an addend that no longer carries, the row fails instead of quietly losing its purpose.

The test name speaks of the legacy check, yet its assertions only look at legacyForm(). I want verify() there too: with the settings in place, it should accept the configured form of "pass" and refuse the form computed earlier with the defaults. PasswordHash.h says the legacy form uses the seed and addend of the Login section, and verify() probably compares against exactly that form, so both expectations follow from the documented behaviour.

The default addend has a similar gap, because the test for "abc123" compares only the first byte, which depends on the seed alone. The second byte can be computed from the same rule. The first output is 0x61 ^ 0x5A = 0x3B, and 0x5A3C + 0x3B + 0x2B71 is 0x85E8, so 'b' becomes 0x62 ^ 0x85 = 0xE7. With no addend the high byte would stay 0x5A and the result would be 0x38. I compute the expectation from DefaultLegacySeed and DefaultLegacyAddend, which matches how the first byte is already checked.

The isLegacy() cases have a simpler flaw. The comment says "abc" is refused because an odd number of digits cannot be whole bytes, but its letters are lower case, and "0a1B" shows that a lower-case letter is enough for refusal. An implementation that forgot the length rule would still pass. "ABC" is odd in length and otherwise well formed, so only its length can rule it out. Next to "0a1B" I also want "0A1B" accepted, so that the pair differs only in the case of one letter.

In the salting test, a != b is meant to show that equal passwords give different texts. However, hash() returns an empty text when it fails, and an empty b also differs from a. The test checks the prefix and verification of a but uses b only in that comparison. Requiring b to start with the Argon2id prefix, to verify with "0852" and to refuse "0853" makes the inequality a statement about two usable hashes.

The low-memory test has a precondition that is weaker than its comment. MemoryCap leaves m_ok true when addressSpaceInUse() returns no positive size, and then it returns without calling setrlimit. isActive() is true in that case, so hash() would succeed and the later isEmpty() check would look like a fault in hash(), which is exactly what the comment wants to avoid. Checking that the size in use can be read, before the cap is created, covers this within the test. MemoryCap itself can stay as it is, since other tests may use it.

The same test then asks verify() to refuse the failed result, but only for an empty typed password. The more telling input is "0852", the password whose hashing has just failed, so I add it. None of this needs a change in PasswordHash: each new expectation rests on its header or on arithmetic the tests already use. The main thing to check is that both addend rows and the default second byte hold, because they exercise the key rule more strictly than before.

@@ -25,6 +25,11 @@
         // Each hash has its own salt, so equal passwords give different text. Compare with
         // verify(), not with ==.
         QVERIFY(a != b);
+        // The empty text of a failed hash would differ from a as well, so b has to be a working
+        // hash of the same password too.
+        QVERIFY(b.startsWith(QLatin1String("$argon2id$")));
+        QVERIFY(PasswordHash::verify(b, QStringLiteral("0852")));
+        QVERIFY(!PasswordHash::verify(b, QStringLiteral("0853")));
         QVERIFY(!PasswordHash::isLegacy(a));
         QVERIFY(PasswordHash::verify(a, QStringLiteral("0852")));
         QVERIFY(!PasswordHash::verify(a, QStringLiteral("0853")));
@@ -41,32 +46,57 @@
         // First byte is 'a' XOR the seed's high byte.
         QCOMPARE(legacy.left(2),
                  QString::number(0x61 ^ (PasswordHash::DefaultLegacySeed >> 8), 16).toUpper());
+        // The second byte also depends on the default addend: 0x5A3C + 0x3B + 0x2B71 = 0x85E8, and
+        // the high byte 0x85 turns 'b' (0x62) into 0xE7. Without the addend it would be 0x38.
+        const int first = 0x61 ^ (PasswordHash::DefaultLegacySeed >> 8);
+        const int key =
+            (PasswordHash::DefaultLegacySeed + first + PasswordHash::DefaultLegacyAddend) & 0xFFFF;
+        QCOMPARE(legacy.mid(2, 2), QString::number('b' ^ (key >> 8), 16).toUpper());
         QVERIFY(PasswordHash::verify(legacy, QStringLiteral("abc123")));
         QVERIFY(!PasswordHash::verify(legacy, QStringLiteral("abc124")));
-        // An odd number of digits cannot be whole bytes, and the lower-case "a" in the next value
-        // rules it out because the legacy form is written in upper case.
+        // An odd number of digits cannot be whole bytes. "ABC" is in upper case, so only its length
+        // rules it out.
+        QVERIFY(!PasswordHash::isLegacy(QStringLiteral("ABC")));
         QVERIFY(!PasswordHash::isLegacy(QStringLiteral("abc")));
+        // The legacy form is written in upper case, so the "a" alone decides between these two.
+        QVERIFY(PasswordHash::isLegacy(QStringLiteral("0A1B")));
         QVERIFY(!PasswordHash::isLegacy(QStringLiteral("0a1B")));
     }
 
+    void legacyCheckFollowsTheSeedAndAddendSettings_data() {
+        QTest::addColumn<int>("addend");
+        QTest::addColumn<int>("keyHighByte");
+        // Only the key's high byte reaches the text. The seed 0x1234 plus the first output byte
+        // 0x62 is 0x1296, and 77 more gives 0x12E3: the same high byte as with no addend.
+        QTest::newRow("addend stays in the low byte") << 77 << 0x12;
+        // 0x1296 + 120 = 0x130E. Without the addend, or without the output byte, the high byte
+        // would still be 0x12.
+        QTest::newRow("addend carries into the high byte") << 120 << 0x13;
+    }
     void legacyCheckFollowsTheSeedAndAddendSettings() {
+        QFETCH(int, addend);
+        QFETCH(int, keyHighByte);
         TempHome home;
         const QString withDefaults = PasswordHash::legacyForm(QStringLiteral("pass"));
         IniFile ini(ProgramDir::filePath(QStringLiteral("Nuvik.ini")));
         ini.setValue(QStringLiteral("Login"), QStringLiteral("LegacySeed"), QStringLiteral("0x1234"));
-        ini.setValue(QStringLiteral("Login"), QStringLiteral("LegacyAddend"), QStringLiteral("77"));
+        ini.setValue(QStringLiteral("Login"), QStringLiteral("LegacyAddend"), addend);
         QVERIFY(ini.save());
         const QString withSettings = PasswordHash::legacyForm(QStringLiteral("pass"));
         QVERIFY(withSettings != withDefaults);
         // 'p' is 0x70, and 0x70 ^ 0x12 = 0x62, so the text starts with "62".
         QCOMPARE(withSettings.left(2), QString::number('p' ^ 0x12, 16).toUpper());
-        // Second byte: key = 0x1234 + first output + 77.
+        // Second byte: key = 0x1234 + first output + addend.
         const int first = 'p' ^ 0x12;
-        // Each output byte feeds the next key: 0x1234 + 0x62 + 77 = 0x12E3. Its high byte 0x12
-        // turns 'a' (0x61) into 0x73, so "73" follows.
-        const int key = (0x1234 + first + 77) & 0xFFFF;
+        // Each output byte feeds the next key. A high byte of 0x12 turns 'a' (0x61) into 0x73, and
+        // 0x13 turns it into 0x72.
+        const int key = (0x1234 + first + addend) & 0xFFFF;
+        QCOMPARE(key >> 8, keyHighByte);
         QCOMPARE(withSettings.mid(2, 2),
                  QStringLiteral("%1").arg('a' ^ (key >> 8), 2, 16, QLatin1Char('0')).toUpper());
+        // verify() goes by the settings too, so the form made with the defaults no longer matches.
+        QVERIFY(PasswordHash::verify(withSettings, QStringLiteral("pass")));
+        QVERIFY(!PasswordHash::verify(withDefaults, QStringLiteral("pass")));
     }
 
     void longTypedPasswordsNeverMatchALegacyRow() {
@@ -85,6 +115,9 @@
     void hashWithoutMemoryForArgon2idGivesNothing() {
         QString hashed = QStringLiteral("unset");
         {
+            // MemoryCap sets no limit, yet still calls itself active, when it cannot read the size
+            // in use.
+            QVERIFY(MemoryCap::addressSpaceInUse() > 0);
             MemoryCap cap;
             // Without this check a cap that did not take hold would look like a fault in hash().
             QVERIFY(cap.isActive());
@@ -92,6 +125,7 @@
         }
         QVERIFY(hashed.isEmpty());
         QVERIFY(!PasswordHash::verify(hashed, QString()));
+        QVERIFY(!PasswordHash::verify(hashed, QStringLiteral("0852")));
         QVERIFY(PasswordHash::hash(QStringLiteral("0852")).startsWith(QLatin1String("$argon2id$")));
     }
 
